The cloud sync's log is of little help when a sync goes wrong. Failed items beyond the named ones are only counted, so their names and reasons are lost. A failed run is logged at the same level as a good one, a stopped run does not say how far it came, and a request that no worker takes vanishes silently. Meanwhile each read of the progress writes a line. The log should tell what was asked, what changed and how each item and run ended, with failures as warnings. The texts on the screens stay as they are.

CloudSync is the object the screens talk to, while the transfers run in the worker's thread. Every request passes through it on the way out, and every outcome passes through it on the way back. That makes it the natural place for a readable account of a sync. At present the places I am looking at write only two kinds of line: the progress on each call of getProgress(), and the result text at the end of a run. Nearly everything between those two has to be guessed.

The most serious loss is in countItem(). A failed item raises m_failedItems, but its name and reason are kept only while m_failedLines has fewer than NamedFailures entries, and that constant is 12. With 15 failed items, the result names 12 and ends with "and 3 more.", so the name and reason of the last three are gone for good. The limit makes sense for a text on a screen, but it should not decide what the log knows.

I therefore log each failure in countItem() at the moment it arrives, before the limit is checked. With the same 15 failures the log gets 15 warnings, each with the item's name and its reason, while the result text still names 12. When the reason is empty, the warning says "no reason given" instead of the translated "failed", so a reader can tell that the item reported nothing. The 12 named items then appear in the log twice, which I accept: the early lines show when each item failed, and the result shows what the user was told.

The other outcomes get a quieter trace. An upload or download writes a debug line with the count so far. I leave the name out there, because the itemFinished signal is documented to carry a name and reason for failures, so the name is probably empty otherwise. UNCHECKED means that nothing was sent, and it gets its own debug line. Any other value falls through without a trace today; it now gives a warning with the number, for example 4 for SYNCED, and is still not counted.

The end of a run is logged with qCInfo whatever the result. A log filtered to warnings therefore shows nothing of a failed sync. In finishRun() I pick the level by m_resultFailed, which is already settled at that point, and leave m_resultText itself untouched. The alternative of a separate error text for the log would give two wordings of one event that could drift apart.

A stopped run needs one more line. The resultText property is described as giving either the counts or why the run stopped, so the counts are missing exactly when someone wants to know how far the run came. If 40 items went up, 2 came down and 1 failed before the stop, the log now adds "Before the stop: 40 item(s) uploaded, 2 downloaded, 1 failed". This has to be written before m_failure.clear(), because a non-empty m_failure is what marks the run as stopped.

The requests have a different gap. checkStart(), autoSync() and setEnabled() each call QMetaObject::invokeMethod and ignore its return value. The worker is deleted when its thread ends, and m_worker is a QPointer, so it can be null by then. invokeMethod returns false for a null object and does not complain. With setEnabled(true) at that moment, nothing reaches a worker today and the log is empty; now a warning names setEnabled(true) as a request that no worker took.

All three slots need the same decision, so I put it into one small function in an anonymous namespace, which takes the request's name and the returned bool. Checking m_worker before each call would be the other option, but the return value is the more direct evidence, since it also covers a call that could not be queued for another reason. I do not touch the signals: settingsApplied() is still emitted in both cases, because the screens may rely on it.

For autoSync() I also record at info level whether the store was online when the sync was asked for. The worker runs a synchronisation only when the store's host answers and the sync is enabled, so a request made offline probably leads to no run at all. That one word explains many cases of a sync that seems to do nothing. m_online is this object's own copy, so reading it does not touch the worker's thread.

The debug line in getProgress() belongs elsewhere. It reports how often somebody reads the property, so two readers of one value give two lines, and a value that nobody reads gives none. I move the message to the handler of progressValueChanged, where each new value is logged once. State and category get similar debug lines with the old and new text, so the assignment has to come after the log statement. The online handler logs at info level, and only when the value differs from m_online. Since m_online starts as false, a first report of false writes nothing there, but the autoSync() line still tells it.

The worker's lifetime also deserves a trace. registerWorkerThread() returns without a word when the worker is gone, and accepts a null thread just as quietly. Both become warnings, and the normal case writes a debug line with the thread's name, which the application passes at start. In the destructor I note whether the worker is deleted right there or left to its thread. The conditions themselves stay as they are, since the comment above them explains why a worker that has run must not be destroyed from this side.

No header has to change, because every value I log is already a member or an argument. A test should install a message handler, drive 15 failures through the worker's itemFinished signal and expect 15 warnings beside an unchanged result text. Further cases should pin the warning level of a failed result against the info level of a good one, the counts after a stop, the warning for a request once the worker is gone, and silence when getProgress() is called. If an existing test expects the old info line for a failed run, it would have to be checked; I consider that unlikely.

@@ -7,6 +7,20 @@
 #include <QDateTime>
 #include <QThread>
 
+namespace {
+
+// The worker's slots are reached by queued calls: one that could not be queued, as after the end of
+// the worker with its thread, is lost, and only the log says so.
+void logRequest(const char* request, bool queued)
+{
+    if (queued)
+        qCDebug(vnCloud) << "Cloud sync worker asked for" << request;
+    else
+        qCWarning(vnCloud) << "No cloud sync worker took the request" << request;
+}
+
+} // namespace
+
 CloudSync::CloudSync(CloudSyncSource* source, Helper& helper, NotificationHub* notifications)
     : m_worker(new CloudSyncWorker(source, helper, notifications))
     , m_stateString(CloudSyncWorker::stateText(CloudSyncWorker::CLOUD_IDLE))
@@ -14,18 +28,23 @@
 {
     // Queued once the worker lives in its thread: the copies are written in this object's thread only.
     connect(m_worker, &CloudSyncWorker::onlineValueChanged, this, [this](bool online) {
+        if (m_online != online)
+            qCInfo(vnCloud) << "Cloud store is now" << (online ? "online" : "offline");
         m_online = online;
         emit onlineChanged();
     });
     connect(m_worker, &CloudSyncWorker::progressValueChanged, this, [this](double progress) {
+        qCDebug(vnCloud) << "Cloud sync progress:" << progress;
         m_progress = progress;
         emit progressChanged();
     });
     connect(m_worker, &CloudSyncWorker::stateTextChanged, this, [this](const QString& text) {
+        qCDebug(vnCloud) << "Cloud sync state:" << m_stateString << "->" << text;
         m_stateString = text;
         emit stateStringChanged();
     });
     connect(m_worker, &CloudSyncWorker::categoryNameChanged, this, [this](const QString& name) {
+        qCDebug(vnCloud) << "Cloud sync category:" << m_categoryString << "->" << name;
         m_categoryString = name;
         emit categoryStringChanged();
     });
@@ -39,18 +58,28 @@
 {
     // A worker whose thread ran goes with that thread's end, in that thread (its network manager and
     // ping process must not be destroyed from here); one whose thread never ran goes here.
-    if (m_worker && (!m_thread || (!m_thread->isRunning() && !m_thread->isFinished())))
+    if (m_worker && (!m_thread || (!m_thread->isRunning() && !m_thread->isFinished()))) {
+        qCDebug(vnCloud) << "Deleting the cloud sync worker, its thread never ran";
         delete m_worker;
+    } else if (m_worker) {
+        qCDebug(vnCloud) << "Leaving the cloud sync worker to its thread";
+    }
 }
 
 void CloudSync::registerWorkerThread(QThread* thread, QString name)
 {
-    if (!m_worker)
+    if (!m_worker) {
+        qCWarning(vnCloud) << "No cloud sync worker left for thread" << name;
         return;
+    }
     m_thread = thread;
     m_worker->registerWorkerThread(thread, name);
-    if (thread)
+    if (thread) {
+        qCDebug(vnCloud) << "Cloud sync worker handed to thread" << name;
         connect(thread, &QThread::finished, m_worker, &QObject::deleteLater);
+    } else {
+        qCWarning(vnCloud) << "Cloud sync worker was given no thread under the name" << name;
+    }
 }
 
 CloudSyncWorker* CloudSync::worker() const
@@ -60,13 +89,13 @@
 
 double CloudSync::getProgress() const
 {
-    qCDebug(vnCloud) << "Reporting progress to Gui: " << m_progress;
     return m_progress;
 }
 
 void CloudSync::checkStart()
 {
-    QMetaObject::invokeMethod(m_worker, "checkStart", Qt::QueuedConnection);
+    const bool queued = QMetaObject::invokeMethod(m_worker, "checkStart", Qt::QueuedConnection);
+    logRequest("checkStart", queued);
     emit settingsApplied();
 }
 
@@ -82,12 +111,17 @@
         m_resultFailed = false;
         emit resultChanged();
     }
-    QMetaObject::invokeMethod(m_worker, "autoSync", Qt::QueuedConnection);
+    // The worker runs a sync only while the store answers: a request that leads to none is explained here.
+    qCInfo(vnCloud) << "Cloud sync asked for while the store is" << (m_online ? "online" : "offline");
+    const bool queued = QMetaObject::invokeMethod(m_worker, "autoSync", Qt::QueuedConnection);
+    logRequest("autoSync", queued);
 }
 
 void CloudSync::setEnabled(bool enabled)
 {
-    QMetaObject::invokeMethod(m_worker, "setEnabled", Qt::QueuedConnection, Q_ARG(bool, enabled));
+    const bool queued =
+            QMetaObject::invokeMethod(m_worker, "setEnabled", Qt::QueuedConnection, Q_ARG(bool, enabled));
+    logRequest(enabled ? "setEnabled(true)" : "setEnabled(false)", queued);
     emit settingsApplied();
 }
 
@@ -95,12 +129,21 @@
 {
     if (outcome == CloudSyncObject::UPLOADING) {
         ++m_uploaded;
+        qCDebug(vnCloud) << "Item uploaded," << m_uploaded << "so far";
     } else if (outcome == CloudSyncObject::DOWNLOADING) {
         ++m_downloaded;
+        qCDebug(vnCloud) << "Item downloaded," << m_downloaded << "so far";
     } else if (outcome == CloudSyncObject::FAILED) {
         ++m_failedItems;
+        // Every failure goes to the log: the result names the first NamedFailures and counts the rest.
+        qCWarning(vnCloud).noquote() << "Item not synchronised:" << name << "-"
+                                     << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
         if (m_failedLines.size() < NamedFailures)
             m_failedLines << tr("%1: %2").arg(name, reason.isEmpty() ? tr("failed") : reason);
+    } else if (outcome == CloudSyncObject::UNCHECKED) {
+        qCDebug(vnCloud) << "Item in step already, nothing sent";
+    } else {
+        qCWarning(vnCloud) << "Item ended with an outcome that is not counted:" << outcome;
     }
 }
 
@@ -125,7 +168,15 @@
                 m_resultText += QLatin1Char('\n') + tr("and %1 more.").arg(m_failedItems - m_failedLines.size());
         }
     }
-    qCInfo(vnCloud).noquote() << m_resultText;
+    if (m_resultFailed)
+        qCWarning(vnCloud).noquote() << m_resultText;
+    else
+        qCInfo(vnCloud).noquote() << m_resultText;
+    // The text of a stopped run has no counts: how far it came is told in the log alone.
+    if (!m_failure.isEmpty()) {
+        qCWarning(vnCloud) << "Before the stop:" << m_uploaded << "item(s) uploaded," << m_downloaded
+                           << "downloaded," << m_failedItems << "failed";
+    }
     m_failure.clear();
     emit resultChanged();
     emit syncComplete();
